The reads-beside-commits benchmark times the reads, but says nothing about how long the commits themselves take. It reports only how many were answered done. A change that speeds up the reads by making each commit wait longer shows up, at best, as a smaller count. After a successful measurement, please also report p50, p99 and the slowest round trip of the commits and of the window writes staged before them, plus the ratio of their p50s. Use only rounds where both were answered done, and say so plainly if there were none. The existing figures, the requests sent and the exit status should stay as they are.

The second peer's work is the lambda that main passes to timeReadsBeside. Each round stages window 0's x with placeFrame(x), then sends kCommitFrame, and returns true when both requests are answered done. That bool is all that leaves the round. timeReadsBeside turns it into the count of rounds done and not done, so the benchmark can say how many commits went through but not what one commit cost the peer that sent it.

This matters because reads and commits compete for the same program. Suppose three rounds are answered done, with writes taking 100, 200 and 300 us and commits taking 900, 1000 and 5000 us. Under the present lines, these rounds add 3 to the done count and nothing else. If the commits took twice as long, the same three rounds would still add 3, and only the number of rounds that fit beside the reads would shrink. That number also depends on how long the reads take, so it is a poor measure of a commit.

I time the two requests separately rather than the whole round. The staged write only changes the image, while the commit makes the scaler set up every window anew, so one sum would blur the part I care about. The write is also a useful yardstick: it comes from the same peer, on the same socket, moments before the commit. With the three rounds above, percentile picks index 1 of the sorted values for p50 and index 2 for p99. The commits therefore print p50 1000.0 us, p99 5000.0 us and slowest 5000.0 us, the writes print p50 200.0 us, and the ratio is 5.00.

The timing could instead go into timeReadsBeside, around its call of the round. I leave that function alone because it is shared by the benchmarks that time reads beside other work, and it sees a round only as one call. It cannot separate a write from a commit, and a new line there would change the output of the other benchmarks as well. Keeping the times in this file's own round needs no change to the shared signature, since the callback is a std::function and may capture a local object by reference.

A request that is refused or gets no answer must not enter the figures. askDone returns false in both cases, and when no answer comes it has waited out its 3000 ms limit, so that duration would describe the limit rather than the program. doneUs returns a negative value for such a request, and a round keeps its two times only when both are valid. The commit is still sent after a failed write, as today, and the round still returns true exactly when both were done, so the done and not-done counts keep their meaning. If no round was done, both vectors are empty. Neither percentile nor max_element may then be used, so the report prints a single line saying that there are no times.

The rounds run on a thread of their own, while main prints the times. No lock is needed, because timeReadsBeside joins that thread before it returns and main looks at the vectors only afterwards. The extra work in a round is four clock reads and two push_back calls, which is small beside two UDP round trips. The frame for the write is built as an argument, before doneUs takes its first time, so building it is not counted. When timeReadsBeside returns false because a read went unanswered, the commit times are not printed, and main still returns 1.

There is no natural unit test for a figure like this, but a run can be checked for consistency. The number of rounds in the new heading should equal the done count printed just above it, because both come from the same return value. The slowest time should never be below p99, nor p99 below p50. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -5,12 +5,17 @@
 // read every 2 ms: p50, p99 and the slowest of the reads' round trips,
 // beside the same reads with no commits and a bare UDP echo measured in
 // the same run, as the ratio of the reads beside the commits to the echo
-// and to the reads alone; and how many commits were answered meanwhile.
+// and to the reads alone; how many commits were answered meanwhile; and
+// p50, p99 and the slowest of the round trips of those commits and of the
+// writes staged before them, with the ratio of the one to the other.
 //
 // The program binds its ports with VP_PORT_OFFSET; when it is not set, the
 // benchmark picks a free offset and passes it on.
 //
 //   bench_reads_beside_commits [--program PATH] [--count N]
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "bench/program_run.h"
@@ -46,16 +51,55 @@
     return bench::frameOf(bench::request(kProcessor, kWrite, d));
 }
 
+// Round trip of one request in microseconds; negative when it was not
+// answered done.
+double doneUs(int fd, const std::vector<uint8_t>& frame, uint8_t group) {
+    const auto t0 = bench::Clock::now();
+    const bool done = bench::askDone(fd, frame, group);
+    const std::chrono::duration<double, std::micro> took = bench::Clock::now() - t0;
+    return done ? took.count() : -1.0;
+}
+
+void printTrips(const char* label, const std::vector<double>& us) {
+    std::printf("  %-14s p50 %.1f us, p99 %.1f us, slowest %.1f us\n", label, bench::percentile(us, 0.5),
+                bench::percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+}
+
+// The committing peer's rounds, with the times of those answered done.
+struct CommitRounds {
+    std::vector<double> writeUs, commitUs;
+
+    bool round(int fd, uint8_t x) {
+        const double write = doneUs(fd, placeFrame(x), kWrite);
+        const double commit = doneUs(fd, kCommitFrame, kRegister);
+        if (write < 0 || commit < 0) return false;
+        writeUs.push_back(write);
+        commitUs.push_back(commit);
+        return true;
+    }
+    void print() const {
+        if (commitUs.empty()) {
+            std::printf("no commit answered done: no times of the commits\n");
+            return;
+        }
+        std::printf("%zu commits beside the reads\n", commitUs.size());
+        printTrips("commits:", commitUs);
+        printTrips("staged writes:", writeUs);
+        std::printf("  ratio commit / staged write: p50 %.2f\n",
+                    bench::percentile(commitUs, 0.5) / bench::percentile(writeUs, 0.5));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200;
     bench::ProgramRun run;
     if (!bench::startProgram(argc, argv, 28000, run, count)) return 1;
+    CommitRounds commits;
     const bool timed =
-        bench::timeReadsBeside(kReadFrame, kRead, count, "reads of the LED width", "commits", [](int fd, uint8_t x) {
-            const bool placed = bench::askDone(fd, placeFrame(x), kWrite);
-            return bench::askDone(fd, kCommitFrame, kRegister) && placed;
-        });
+        bench::timeReadsBeside(kReadFrame, kRead, count, "reads of the LED width", "commits",
+                               [&commits](int fd, uint8_t x) { return commits.round(fd, x); });
+    if (timed) commits.print();
     return timed ? 0 : 1;
 }
